On a high-density screen, the pan pad's arrows and centre mark, the automatic-rotation picture and the two mouse pointers over the drawing are painted with one device pixel per logical pixel. Qt then has to enlarge them, so they look soft beside the rest of the window. These pictures should be painted with as many device pixels as the sharpest connected screen needs, fractional scales included. Their nominal sizes and the pointers' hot spots must stay the same in logical pixels, and on an ordinary screen they must look exactly as they do today.

All the pictures start from toile, which takes a side and creates a QPixmap with exactly that many device pixels. It never sets a device pixel ratio, so the pixmap keeps Qt's default of 1. The arrows ask for 16, the rotation picture for 32, and the pointers for 16 and 24. On a screen with a ratio of 2, a picture of 16 logical pixels covers 32 device pixels, but only 16 have been painted. The other detail has to come from stretching, and that is the cause of the softness.

The need is purely one of resolution, because the shapes themselves are vector drawing. The arrow polygon uses coordinates such as 7, -6 and 2.5, and the centre mark is an ellipse of radius 4, so both can be painted at any density. Loading larger image files would go against the point of this code, which is to draw the pictures without files. Multiplying every coordinate by a factor would touch every drawing call and make the numbers harder to read.

Qt already offers the right mechanism. When a pixmap carries a device pixel ratio, a QPainter on it works in logical coordinates and scales them to device pixels. I therefore give toile a second parameter, densite, and let it allocate cote times densite device pixels, fill the square and then set the ratio. I set the ratio after the fill, so that it holds whatever the fill does to the underlying storage. The drawing code for the arrows, the rotation picture and the rotation pointer can keep its coordinates.

The ratio has to come from somewhere without changing the signatures that the 3D window uses. It calls flecheDeplacement with dx and dy, and calls imageRotation, curseurIcone and curseurRotation with no arguments, so none of them can pass a widget or a screen. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which suits a picture that may be shown on any of them. A small helper, densiteEcran, returns that value with a floor of 1, so no picture ever gets fewer pixels than today.

Fractional ratios need a rounding rule. With a ratio of 1.5, a side of 16 gives 24 device pixels and a side of 24 gives 36, so nothing is rounded. With a ratio of 1.1, a side of 16 gives 17.6, and truncating to 17 would cut off part of the last row and column. I round up to 18 instead. The pixmap is then a fraction of a logical pixel larger than its nominal side, which is a smaller fault than a clipped edge.

The arrows deserve separate treatment because a QIcon can hold several pixmaps. Today flecheDeplacement wraps a single one. I move the painting into peindreFleche, which takes the density and returns a QPixmap, and flecheDeplacement builds the icon from the plain picture. When the ratio exceeds 1, it adds the denser picture as well. Keeping the plain one matters when an ordinary screen stands beside a sharp one, because Qt can then find an exact 16-pixel match for a window on the ordinary screen.

For example, flecheDeplacement(0, 1) at a ratio of 2 currently yields an icon with one 16 by 16 pixmap. With the new code it holds that pixmap and a second one of 32 by 32 device pixels, whose ratio is 2 and whose logical side is still 16. At a ratio of 1 the condition is false, and the icon holds only the 16 by 16 picture, painted by the same calls as before. The centre mark from flecheDeplacement(0, 0) takes the same route, since its early return also sits inside peindreFleche.

curseurIcone is the one drawing that cannot simply be scaled. It draws its rings with drawRect, a one-pixel pen and no antialiasing, which relies on how Qt places such a line on the pixel grid. At a ratio of 2 the pen becomes two device pixels wide and is centred on the edge of the square, so half of the white outline would probably fall outside. The ring that keeps the pointer visible on dark backgrounds would become thinner than intended.

I build the same figure from nested filled squares instead: white of side 16, black of side 14, transparent of side 12, and the black centre of side 6. CompositionMode_Source makes each square replace what lies beneath it, which the transparent one needs in order to clear the black. At a ratio of 1 this gives the same pixels as today: (0, 0) is white, (1, 1) is black, (2, 2) is transparent and (5, 5) is black. At 1.5 the edges are rounded to device pixels, so a ring may be one device pixel wider on one side, but it does not disappear.

The hot spot of curseurIcone stays at (8, 8), because Qt counts it in logical pixels, as it does the painter's coordinates. A caller that reads width() on the rotation picture would now get device pixels, 64 instead of 32 at a ratio of 2. The window hands this picture straight to setPixmap, and a label takes the pixmap's ratio into account. It still has to be checked by eye how the pan buttons fit the denser icon if their icon size differs from 16, and how each platform shows the dense pointers.

A test should pin down two situations. At a ratio of 1, the rotation picture should measure 32 by 32, and the four pixels named above should keep their colours in the pointer's pixmap. With a scale factor of 2 set before the application starts, the rotation picture should measure 64 by 64 with a ratio of 2, and the pointer's pixmap 32 by 32 with the hot spot still at (8, 8). The arrow icon should then offer both 16 and 32 among its available sizes.

@@ -1,14 +1,19 @@
 /*
  * Draws the small arrows, the rotation picture and the mouse pointers in code instead of loading
- * image files. Each function paints on a fresh transparent square from toile, and the rotation
+ * image files. Every picture is painted on a fresh transparent square from toile, and the rotation
  * picture and rotation pointer share flecheCirculaire. Nothing is cached, so each call paints its
  * picture again.
+ *
+ * All coordinates and sides are logical pixels. toile gives a square the device pixels that a
+ * high-density screen needs, so the pictures stay sharp there without any change of size.
  */
 #include "scene3d/ui/form63_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,9 +24,19 @@
 const QColor kBleu(0x1f, 0x4e, 0x79);
 const QColor kOcre(0xc9, 0x82, 0x2b);
 
-QPixmap toile(int cote) {
-  QPixmap pix(cote, cote);
+// How many device pixels one logical pixel takes on the sharpest screen; 1 on an ordinary one.
+double densiteEcran() {
+  return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent square of `cote` logical pixels, with `densite` device pixels to each of them. A
+// painter on it counts in logical pixels, because Qt applies the ratio that the pixmap carries.
+QPixmap toile(int cote, double densite) {
+  // Rounded up, so that a fractional ratio does not cut the last row and column.
+  const int reel = static_cast<int>(std::ceil(cote * densite));
+  QPixmap pix(reel, reel);
   pix.fill(Qt::transparent);
+  pix.setDevicePixelRatio(densite);
   return pix;
 }
 
@@ -43,11 +58,10 @@
                            pointe + QPointF(cote * 0.1, cote * 0.08)}));
 }
 
-}  // namespace
-
-QIcon flecheDeplacement(int dx, int dy) {
+// The picture of flecheDeplacement at one density: an arrow along (dx, dy), or the centre mark.
+QPixmap peindreFleche(int dx, int dy, double densite) {
   constexpr int kCote = 16;
-  QPixmap pix = toile(kCote);
+  QPixmap pix = toile(kCote, densite);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(kCote / 2.0, kCote / 2.0);
@@ -55,7 +69,7 @@
     p.setPen(QPen(kBleu, 1.5));
     p.setBrush(kOcre);
     p.drawEllipse(QPointF(0, 0), 4, 4);
-    return QIcon(pix);
+    return pix;
   }
   // The polygon below points right. With y downwards a positive turn is clockwise, so (0, 1) gives
   // 90 degrees and points down.
@@ -64,12 +78,23 @@
   p.setBrush(kBleu);
   p.drawPolygon(QPolygonF({QPointF(7, 0), QPointF(0, -6), QPointF(0, -2.5), QPointF(-6, -2.5),
                            QPointF(-6, 2.5), QPointF(0, 2.5), QPointF(0, 6)}));
-  return QIcon(pix);
+  return pix;
+}
+
+}  // namespace
+
+QIcon flecheDeplacement(int dx, int dy) {
+  QIcon icone(peindreFleche(dx, dy, 1));
+  // The icon keeps the plain picture too, so that Qt can choose it for a window on an ordinary
+  // screen that stands beside a sharper one.
+  const double densite = densiteEcran();
+  if (densite > 1) icone.addPixmap(peindreFleche(dx, dy, densite));
+  return icone;
 }
 
 QPixmap imageRotation() {
   constexpr int kCote = 32;
-  QPixmap pix = toile(kCote);
+  QPixmap pix = toile(kCote, densiteEcran());
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kBleu, 1));
@@ -80,19 +105,22 @@
 }
 
 QCursor curseurIcone() {
-  QPixmap pix = toile(16);
+  QPixmap pix = toile(16, densiteEcran());
   QPainter p(&pix);
   // A white ring round a black one keeps the pointer visible on dark and light backgrounds alike.
-  p.setPen(Qt::white);
-  p.drawRect(0, 0, 15, 15);
-  p.setPen(Qt::black);
-  p.drawRect(1, 1, 13, 13);
+  // The rings are nested squares, each replacing what lies under it: an outline drawn with a pen
+  // would lose its outer half at the edge of the pixmap once the ratio exceeds 1.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(0, 0, 16, 16, Qt::white);
+  p.fillRect(1, 1, 14, 14, Qt::black);
+  p.fillRect(2, 2, 12, 12, Qt::transparent);
   p.fillRect(5, 5, 6, 6, Qt::black);
+  // The hot spot is in logical pixels, like the squares.
   return QCursor(pix, 8, 8);
 }
 
 QCursor curseurRotation() {
-  QPixmap pix = toile(24);
+  QPixmap pix = toile(24, densiteEcran());
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   flecheCirculaire(p, 24, Qt::black);
